The two-station automatic contact tests leave the calling side thinly covered. Nothing checks a call that the operator withdraws while it still waits behind a message, a second contact started while one is running, or a start by a station that may not call or has no callsign to use. The dropped-call test also claims that only the message goes on the air, yet it watches too briefly for another transmission to finish and never looks at what the other station heard. Please cover these cases and make that claim hold, because a stray call would key a real transmitter.

The weakest point in the present tests is the end of the dropped-call case. Its comment says that only the message went on the air and that the dropped call never did, but the check behind it is a `QTest::qWait(500)` followed by `finished.count()` being 1. The constants at the top say that the link carries ten seconds of air per second and that a frame takes about 20 seconds of air.

With those figures, 500 ms of waiting is about 5 seconds of air. Suppose a late call starts just after the message has finished. It needs about 20 seconds of air, so `txFinished` has not fired for it when the wait is over. The count is still 1, and the test passes although a second transmission is under way.

I want the quiet period measured in air time and longer than a frame. `kQuietS` is 40 seconds of air, about two frames and about four seconds of real time at full speed. The same late call then finishes roughly halfway through the period, `finished.count()` becomes 2, `waitOnAir` returns true and the negated `QVERIFY` fails. With no late call, `waitOnAir` gives up after 40 seconds of air, returns false, and the test goes on.

Raising the `qWait` figure would be the smaller step, but it is the wrong clock. The link slows down to the pace of the slower receiver, so on a busy machine a fixed number of milliseconds carries less air than planned. `waitOnAir` counts the audio that the link has carried, so the period covers the same two frames however slow the machine is. The existing comparison of the count with 1 stays after it.

The count alone still says nothing about what was sent. I therefore also collect station B's log entries in that test, wait until something from `kA` has arrived, and check that none of it starts with `"? "`, the prefix that the tests already use for the call. B is switched to listen-only there, so that nothing it might send can influence what A transmits while I count.

The prefix check already exists once, as a `std::any_of` with a lambda inside a `QCOMPARE` that looks for `"B "`. Two more places now need the same question with another prefix, so it becomes the small helper `anyStartsWith` beside `textsFrom`. The comparison with `full` keeps its meaning: a list holding a text such as `"B 1"` gives true and a list without one gives false, as before.

The first new case is the operator withdrawing a call that has not gone out. A sends a message, starts the contact, and `deferredActionCount()` is 1 because the message occupies the channel. After `stopAutoQso()` the contact must be inactive and the queue empty, while `isTransmitting()` is still true. That last check matters because `stopAutoQso` is only about the contact; it is `stopActivity` that ends the transmission as well.

In the same case I follow the air afterwards: one finished transmission, no second one during the quiet period, and B has heard `TNX FER QSO` but no text with the call prefix. If the waiting step survived the stop, it would go out once the message ended, and both the quiet period and the prefix check would catch it. B listens only, and the SNR is 20 dB so that decoding does not become the thing under test.

The second new case is a contact started while another one runs. The controller documents that the running one is stopped first, and there are two situations worth separating: the first call is already on the air, or it still waits behind a message. I use two data rows for this. In both of them exactly one step may be waiting after the second start, and exactly two transmissions may finish in total.

For the row where the first call is on the air, those two transmissions are the call to `kB` and the call to `kC`. For the row where it waits, they are the message and the call to `kC`. A leftover step of the first contact would make `deferredActionCount()` 2 straight away. The `active` spy must read true, false, true, which shows that the first contact is ended and not silently overwritten.

The session states belong to this case too. `pairStatus(kB)` must be `PairStatus::None` right after the second start, and `pairStatus(kC)` must be `PairStatus::Establishing` once its call has gone out. I address the message to `kC` and not to `kB`, so that the check on `kB` depends on the contacts alone. No station answers as `DL3CCC`, so the second contact stays in its first step until the test stops it.

Both of these cases raise the first-step time-out to 600000 ms, and the replacement case also raises the longest queue wait to 600 seconds. Those periods run on the wall clock, and a slow machine must not turn an orderly wait into a time-out or a dropped step. The time-outs themselves have their own tests, so nothing is lost by keeping them out of the way here.

The third new case is a start that must do nothing: in listen-only mode, without an own callsign, or without the other callsign. For each row I expect no active contact, no transmission, no waiting step, no session with `kB`, no status message and no `autoQsoActiveChanged`. `stopActivity()` must return false, since there is nothing to stop. I set the own callsign both in the settings and on the controller, because I have not checked which one the start reads.

These checks need no time on the air, because a step either runs at once or enters the queue, and I look at both directly after the start. Reading the `status` spy before the event loop runs again also keeps unrelated messages out of it. What remains is the comment at the top, which lists what the tests cover, so it has to mention the stop, the second contact and the station that may not call.

@@ -1,6 +1,8 @@
 // The automatic contact between two stations on the simulated air link: one that answers
 // completes it on both sides, one that only listens lets it time out, and a call that never
-// gets on the air (its step dropped from the queue) ends in the time-out as well.
+// gets on the air (its step dropped from the queue) ends in the time-out as well. On the
+// calling side also: the operator's stop, a second contact that replaces the running one, and
+// a station that may not call.
 #include "support_controller_fixture.h"
 #include "support_two_stations.h"
 
@@ -16,12 +18,17 @@
 
 const QString kA = QStringLiteral("DL1AAA");
 const QString kB = QStringLiteral("DL2BBB");
+// A callsign with no station behind it.
+const QString kC = QStringLiteral("DL3CCC");
 
 // Ten seconds of air per second keeps a contact of six frames within seconds; the time-outs
 // are shortened to match.
 // Give-ups in seconds of air: a frame takes about 20, a whole contact about ten frames.
 constexpr double kFrameGiveUpS = 600.0;
 constexpr double kContactGiveUpS = 6000.0;
+// Air watched for a further transmission that must not come: about two frames, so that one
+// started late has ended by then.
+constexpr double kQuietS = 40.0;
 
 TwoStationOptions fastStations(int firstStepsMs)
 {
@@ -46,6 +53,12 @@
     return texts;
 }
 
+bool anyStartsWith(const QStringList& texts, const QString& prefix)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&prefix](const QString& t) { return t.startsWith(prefix); });
+}
+
 } // namespace
 
 class TestTwoStationAutoQso : public QObject {
@@ -94,9 +107,7 @@
         QCOMPARE(doneB.at(0).at(0).value<QsoInfo>().callsign, kA);
         const QStringList heardByB = textsFrom(atB, kA);
         QCOMPARE(heardByB.contains(message), !message.isEmpty());
-        QCOMPARE(std::any_of(heardByB.begin(), heardByB.end(),
-                             [](const QString& t) { return t.startsWith(QLatin1String("B ")); }),
-                 full);
+        QCOMPARE(anyStartsWith(heardByB, QStringLiteral("B ")), full);
     }
 
     void listenOnlyPeerLetsTheContactTimeOut()
@@ -130,7 +141,9 @@
     {
         TwoStations stations(dumps(), fastStations(4000));
         stations.settingsA().setAutoSendMaxWaitSec(1);
-        stations.start();
+        stations.b().setListenOnly(true);
+        stations.start();
+        QSignalSpy atB(&stations.b(), &AppController::logEntryReady);
         QSignalSpy active(&stations.a(), &AppController::autoQsoActiveChanged);
         QSignalSpy status(&stations.a(), &AppController::statusMessage);
         QSignalSpy finished(&stations.a(), &AppController::txFinished);
@@ -147,8 +160,112 @@
         QVERIFY(!stations.a().autoQsoActive());
         // Only the message went on the air; the dropped call never did.
         QVERIFY(stations.waitOnAir([&] { return finished.count() >= 1; }, kFrameGiveUpS));
-        QTest::qWait(500);
+        QVERIFY(!stations.waitOnAir([&] { return finished.count() > 1; }, kQuietS));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(stations.waitOnAir([&] { return !textsFrom(atB, kA).isEmpty(); }, kFrameGiveUpS));
+        QVERIFY(!anyStartsWith(textsFrom(atB, kA), QStringLiteral("? ")));
+    }
+
+    // Stopped while its call still waits behind a message, the contact takes the call with it
+    // and leaves the message on the air.
+    void stopDropsTheWaitingCallAndKeepsTheMessage()
+    {
+        TwoStationOptions options = fastStations(600000);
+        options.link.snrDb = 20.0;
+        TwoStations stations(dumps(), options);
+        stations.b().setListenOnly(true);
+        stations.start();
+        QSignalSpy atB(&stations.b(), &AppController::logEntryReady);
+        QSignalSpy active(&stations.a(), &AppController::autoQsoActiveChanged);
+        QSignalSpy finished(&stations.a(), &AppController::txFinished);
+
+        const QString message = QStringLiteral("TNX FER QSO");
+        QVERIFY(stations.a().sendMessage(kB, message));
+        stations.a().startAutoQso(kB);
+        QCOMPARE(stations.a().deferredActionCount(), 1);
+        stations.a().stopAutoQso();
+        QVERIFY(!stations.a().autoQsoActive());
+        QCOMPARE(stations.a().deferredActionCount(), 0);
+        QVERIFY(stations.a().isTransmitting());
+        QCOMPARE(active.count(), 2);
+
+        QVERIFY(stations.waitOnAir([&] { return finished.count() >= 1; }, kFrameGiveUpS));
+        QVERIFY(!stations.waitOnAir([&] { return finished.count() > 1; }, kQuietS));
+        QVERIFY(stations.waitOnAir([&] { return textsFrom(atB, kA).contains(message); },
+                                   kFrameGiveUpS));
+        QVERIFY(!anyStartsWith(textsFrom(atB, kA), QStringLiteral("? ")));
+    }
+
+    void secondContactReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("firstCallWaits");
+        QTest::newRow("first call on the air") << false;
+        QTest::newRow("first call waiting behind a message") << true;
+    }
+
+    void secondContactReplacesTheRunningOne()
+    {
+        QFETCH(bool, firstCallWaits);
+        // Neither a step's time-out nor the longest wait may interfere on a slow machine.
+        TwoStations stations(dumps(), fastStations(600000));
+        stations.settingsA().setAutoSendMaxWaitSec(600);
+        stations.b().setListenOnly(true);
+        stations.start();
+        QSignalSpy active(&stations.a(), &AppController::autoQsoActiveChanged);
+        QSignalSpy finished(&stations.a(), &AppController::txFinished);
+
+        if (firstCallWaits)
+            QVERIFY(stations.a().sendMessage(kC, QStringLiteral("TNX FER QSO")));
+        stations.a().startAutoQso(kB);
+        QCOMPARE(stations.a().autoQsoCall(), kB);
+        stations.a().startAutoQso(kC);
+        QVERIFY(stations.a().autoQsoActive());
+        QCOMPARE(stations.a().autoQsoCall(), kC);
+        QCOMPARE(stations.a().pairStatus(kB), PairStatus::None);
+        QCOMPARE(active.count(), 3);
+        QCOMPARE(active.at(1).at(0).toBool(), false);
+        QCOMPARE(active.at(2).at(0).toBool(), true);
+        // Only the second call waits, for the end of what is on the air.
+        QCOMPARE(stations.a().deferredActionCount(), 1);
+
+        QVERIFY(stations.waitOnAir([&] { return finished.count() >= 2; }, kFrameGiveUpS));
+        QVERIFY(!stations.waitOnAir([&] { return finished.count() > 2; }, kQuietS));
+        QCOMPARE(stations.a().pairStatus(kC), PairStatus::Establishing);
+        QVERIFY(stations.a().stopActivity());
+        QCOMPARE(stations.a().pairStatus(kC), PairStatus::None);
+    }
+
+    void contactThatMayNotStartDoesNothing_data()
+    {
+        QTest::addColumn<bool>("listenOnly");
+        QTest::addColumn<QString>("ownCall");
+        QTest::addColumn<QString>("otherCall");
+        QTest::newRow("listen-only") << true << kA << kB;
+        QTest::newRow("no own callsign") << false << QString() << kB;
+        QTest::newRow("no other callsign") << false << kA << QString();
+    }
+
+    void contactThatMayNotStartDoesNothing()
+    {
+        QFETCH(bool, listenOnly);
+        QFETCH(QString, ownCall);
+        QFETCH(QString, otherCall);
+        TwoStations stations(dumps(), fastStations(60000));
+        stations.start();
+        stations.a().setListenOnly(listenOnly);
+        stations.settingsA().setCallsign(ownCall);
+        stations.a().setMyCallsign(ownCall);
+        QSignalSpy active(&stations.a(), &AppController::autoQsoActiveChanged);
+        QSignalSpy status(&stations.a(), &AppController::statusMessage);
+
+        stations.a().startAutoQso(otherCall);
+        QVERIFY(!stations.a().autoQsoActive());
+        QVERIFY(!stations.a().isTransmitting());
+        QCOMPARE(stations.a().deferredActionCount(), 0);
+        QCOMPARE(stations.a().pairStatus(kB), PairStatus::None);
+        QCOMPARE(active.count(), 0);
+        QCOMPARE(status.count(), 0);
+        QVERIFY(!stations.a().stopActivity());
     }
 
     void operatorStopEndsTheContactAndTheTransmission()
